A docked group history computes its mean masses once, in kilograms or pounds according to the unit preference at that time. If the preference changes while the view stays docked, printing and exporting still use the old numbers, although the export format already follows the new preference. A reader can then take kilograms for pounds.

When a report is made or an export is written, the mean masses should be in the unit system preferred at that moment, and the docked view should change to the same numbers. The period kind and the moment the periods count back from must stay as they are.

The unit system enters this controller in one place. `CGroupAnalyzeCtrl::ComputeHistory` passes `DBTools::SIPreferredFlag` to the free `ComputeHistory`, and the resulting `Statistics` hold their mean masses in kilograms or pounds from then on. The flag is process-wide and can change later, but nothing in `Print` or `Export` goes back to it. The statistics therefore stay in the units of the last computation, however long the view remains docked.

The export shows the mismatch most clearly. Its lambda receives an `ExportFormat` whose `Metric` member is the unit flag as it is at the time of the export, while the grid it hands to `GroupHistoryExport` is `Form->Grid`, which was filled from the older statistics. The format and the grid can thus disagree about what the numbers mean. `Print` has the same weakness, because it calls `GroupReport` on the controller as it stands and afterwards rebuilds the page from the same statistics.

Take a group with a mean weight of 80.0 kg in one week and 78.0 kg in the next. The view opens under the metric preference, and the preference then changes to imperial. Under the present lines an export still carries 80.0 and 78.0 with a change of -2.0, although `format.Metric` is false. Under the new lines the statistics are computed again in pounds first, so the grid carries about 176.4 and 172.0 with a change of about -4.4.

The obvious remedy is to call the member `ComputeHistory(Kind)` before printing or exporting, but it does too much. It also sets `Today = Clock()`, so a view opened yesterday would count its periods from another moment merely because somebody printed it. Tests dated after the old `Today` belong to no period, and some of them could suddenly appear. A change of units should change units only, so I recompute with the stored `Kind` and `Today`.

To keep the two computations from drifting apart, I put the call of the free function into a small helper, `StatisticsIn`, which reads the tests, the kind and the moment from the controller and takes the unit system as its argument. The member function uses it after setting `Kind` and `Today`, and the conversion uses it as well. The comment in the member function says that `Kind` and `Today` are only set there together with `Statistics`. That is still true of the first two, but `Statistics` can now be replaced elsewhere, so the comment has to say so.

I also need to know whether a conversion is due. Storing the flag used for the last computation would need another field in the class and one more value to keep in step. The statistics already hold the answer. For the same tests, kind and moment the computation is deterministic, so equal mean weights, fat masses and fat-free masses mean that there is nothing to convert. The percentages and muscle scores do not depend on the unit system, so I leave them out of the comparison. The extra computation runs once per print or export, which is a modest cost next to building a report or a file.

When the masses do differ, the view has to follow. The export promises the period grid as the view shows it, so converting only the exported copy would leave the file and the screen contradicting each other. I therefore replace `Statistics` and call `Form->ViewPCChange()`, which rebuilds the table and the chart of the active tab. That call also fits the axes again, which is a good reason to make it only after a real conversion. An export with an unchanged preference leaves the view untouched.

In `Print`, the conversion belongs inside the function that makes the report and not in front of `PrintReport`. `PrintReport` shows failures to the user and never passes them on, so a failure during the conversion should be covered in the same way. If no `GroupReport` is set, the function returns null as it does today and converts nothing. In `Export`, the conversion goes directly before the view texts are gathered, because `Form->Grid` is copied there. It takes `format.Metric` instead of reading the flag a second time, so the grid follows the very format the file is written in.

A few edge cases need no code of their own. If no test falls into a period, the old and the new statistics are both empty and nothing happens. If no period has any mass, the no-value marks compare equal and the view is not rebuilt, which is acceptable because there is no mass number to misread. If the preference is switched and switched back before the export, the comparison finds equal masses as well. The conversion checks `GetForm()` before it touches the form, so it does not rebuild a view that no longer exists.

The browser probably does something of its own when the unit setting changes, and it is worth checking whether it already rebuilds docked views. If it does, the comparison finds equal masses and the step costs one computation. If it does not, the step is what keeps the printed and exported numbers right.

A test should build the controller under the metric flag, switch the flag to imperial, export, and expect both the file and `Form->Grid` to hold pounds. It should also move `Clock` between construction and export, then check that `Today` and `Kind` are unchanged. A second export after switching back should give the first grid again. For printing, a `GroupReport` that records `Statistics.MeanWeights` is enough to show that the report is made from converted means.

@@ -2,7 +2,8 @@
  * Builds a group's period history from its own copies of the group and the tests. The constructor
  * sorts the tests and computes the weekly statistics and the header, and only then builds the form
  * on this controller. ComputeHistory recomputes for another period kind, and Clock supplies the
- * moment the periods count back from.
+ * moment the periods count back from. Print and Export first bring the masses to the unit system
+ * preferred at that moment, which may have changed while the view was docked.
  */
 #include "analysis/CGroupAnalyzeCtrl.h"
 
@@ -14,6 +15,35 @@
 
 #include <QFrame>
 #include "analysis/PageTabs.h"
+
+#include <utility>
+
+namespace {
+
+// The statistics of the controller's tests for its period kind and moment, with the masses in kg
+// (`metric`) or lb.
+PeriodStatistics StatisticsIn(const CGroupAnalyzeCtrl& ctrl, bool metric) {
+    return ComputeHistory(ctrl.Tests, ctrl.Kind, ctrl.Today, metric);
+}
+
+// Only these three means depend on the unit system. For the same tests, period kind and moment they
+// are equal exactly when there is nothing to convert.
+bool SameMasses(const PeriodStatistics& a, const PeriodStatistics& b) {
+    return a.MeanWeights == b.MeanWeights && a.MeanFatMasses == b.MeanFatMasses &&
+           a.MeanFatFreeMasses == b.MeanFatFreeMasses;
+}
+
+// Brings the statistics, and the form with them, to the unit system. The period kind and the moment
+// stay, so no test changes its period. The form is rebuilt only after a conversion, because that
+// fits the chart's axes again.
+void ShowInUnits(CGroupAnalyzeCtrl& ctrl, bool metric) {
+    PeriodStatistics converted = StatisticsIn(ctrl, metric);
+    if (SameMasses(converted, ctrl.Statistics)) return;
+    ctrl.Statistics = std::move(converted);
+    if (ctrl.GetForm()) ctrl.Form->ViewPCChange();
+}
+
+}  // namespace
 
 std::function<platform::TDateTime()> CGroupAnalyzeCtrl::Clock = [] { return platform::Now(); };
 CGroupAnalyzeCtrl::ReportFactory CGroupAnalyzeCtrl::GroupReport;
@@ -46,10 +76,10 @@
 
 void CGroupAnalyzeCtrl::ComputeHistory(int kind) {
     Kind = kind;
-    // Kind and Today are only set here, together with Statistics, so all three always describe the
-    // same computation.
+    // Kind and Today are only set here, together with Statistics. ShowInUnits replaces Statistics
+    // alone, but computes them for the same Kind and Today, so all three always belong together.
     Today = Clock();
-    Statistics = ::ComputeHistory(Tests, kind, Today, DBTools::SIPreferredFlag);
+    Statistics = StatisticsIn(*this, DBTools::SIPreferredFlag);
 }
 
 int CGroupAnalyzeCtrl::GetFirstPeriod(int kind) const {
@@ -86,8 +116,13 @@
 // The group report has no chooser of printed items.
 void CGroupAnalyzeCtrl::Print(bool preview) {
     if (!form_) return;
-    PrintReport(preview, Form->ViewPC, [this] { return GroupReport ? GroupReport(*this) : nullptr; },
-                [this] { Form->ViewPCChange(); });
+    const auto make = [this]() -> std::unique_ptr<AnalysisReport> {
+        if (!GroupReport) return nullptr;
+        // Converted in here, so that PrintReport shows a failure like any other of the report.
+        ShowInUnits(*this, DBTools::SIPreferredFlag);
+        return GroupReport(*this);
+    };
+    PrintReport(preview, Form->ViewPC, make, [this] { Form->ViewPCChange(); });
 }
 
 bool CGroupAnalyzeCtrl::Export() {
@@ -99,6 +134,8 @@
             return Tests.empty() ? std::string()
                                  : ExportDateTimeText(format, (latest ? Tests.back() : Tests.front())->Created);
         };
+        // The grid is copied from the form, so the form must show the units of the file's format.
+        ShowInUnits(*this, format.Metric);
         const GroupHistoryViewTexts view {Header.GroupName,   date(false),      date(true),
                                           Header.PersonCount, Header.TestCount, Form ? Form->Grid : TextGrid {}};
         return GroupHistoryExport(view, *Group, format, spss);
